DrawScene spells out the same linear filtering and source-alpha blending twice, once for the layer-0 targets and once for the targets in front of scenery. A change to one pass could miss the other, so targets would look different by layer. Define that shared setup once, with rendering unchanged.

DrawScene draws targets visibly in two passes: the ones behind all scenery, right after the background, and the ones in front of scenery, at the end. Before each pass it sets D3DTSS_MINFILTER and D3DTSS_MAGFILTER to D3DTEXF_LINEAR, D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA. These four calls belong together, because they decide how a target looks, but each time other state changes sit between them. Nothing in the code says that the two groups have to match.

I put the four calls into a small helper in the anonymous namespace, SetTargetStates, which takes the device. A more general helper for any filter or any blend pair would shorten more lines, but each pass would still choose its own values, and the two could still drift apart. A member function would need a declaration in the class, and this helper uses nothing but the device. The remaining calls stay in DrawScene because they differ between the passes: the first also sets D3DTSS_MIPFILTER to D3DTEXF_POINT and turns D3DRS_ALPHABLENDENABLE on, while the second sets D3DRS_ZFUNC to D3DCMP_LESSEQUAL. I do not move the blend enable into the helper, since the second pass does not set it today.

The order of the calls shifts slightly. Before the layer-0 targets, the present order is min filter, mag filter, mip filter, blend enable, source blend, destination blend. With the helper, both blend factors come before the mip filter and the blend enable. Before the front targets, they come before D3DRS_ZFUNC. No draw happens between these calls, and each one sets a different state, so the state at the first target's Draw is the same: for example, D3DRS_SRCBLEND is D3DBLEND_SRCALPHA and D3DTSS_MINFILTER is D3DTEXF_LINEAR in both passes, as now.

A test should pin down the rendered result rather than the call order: a level with one target on layer 0 and one on a higher layer, both with partly transparent pixels, should give the same frame as before. Reading the states back when each target is drawn would also do, and it would catch a pass that misses one of the four values.

@@ -26,6 +26,16 @@
 
 constexpr float PROJECTION_NEAR = 1.0f;
 constexpr float PROJECTION_FAR = 16641.0f;
+
+// The look of a visible target, the same behind and in front of scenery: smoothly filtered and
+// blended by its alpha.
+void SetTargetStates(IDirect3DDevice8* device)
+{
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 } // namespace
 
@@ -107,12 +117,9 @@
     // The background, then the targets standing behind all scenery (layer 0), blended so that they can fade.
     mBackground.Draw(*this);
     device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.0f));
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    SetTargetStates(device);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // The alpha test drops texels of alpha 0, so transparent parts of a target write neither
     // colour nor depth.
     device->SetRenderState(D3DRS_ALPHAREF, 1);
@@ -148,12 +155,9 @@
 
     // The targets in front of scenery, farthest first; each passes where its own depth was written and is
     // hidden where a nearer target or the scenery in front of it wrote a nearer one.
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    SetTargetStates(device);
     // LESSEQUAL lets a target pass where the depth pass stored its own depth exactly.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Ascending order draws the farthest first, so nearer targets blend over the farther ones.
     for (auto it = firstInFront; it != mTargets.end(); ++it)
         it->second->Draw(*this);
